The tests for the sound switches, the book page, the page turn, the chest and the book badge each repeat the same steps to read a named file, build its skeleton and put it in the setup pose. The sound switch test also looks up and poses its animations by hand, although the later tests have a shared way to do that. Please give these tests one common way to open a skeleton at rest and pose it, with every existing check kept. A missing animation must still fail the test, naming both file and animation, but need not stop the remaining checks.

Five tests open a skeleton in nearly the same way. Each calls `read`, asserts that the data came back, and calls `Skeleton::create`. The book page, page turn, chest and badge tests then call `setToSetupPose`, and all of these but the page turn test also call `updateWorldTransform`. The sound switch test resets the pose inside its loop instead. These small differences say nothing about what each test checks, yet a reader has to work out whether they matter.

The second repetition is posing by animation name. `poseAt` already does it for the book tests: it resets to the setup pose, finds the animation, expects it to exist, and calls `poseAnimation` at a share of its duration. It is defined below the sound switch test, so that test cannot call it and spells out the same four steps itself, always at the full duration.

`poseAt` also has an awkward signature. It takes the skeleton and a `SkeletonDataPtr`, although a `Skeleton` already exposes its data through `data()`. Nothing stops a caller from passing the data of one file with a skeleton made from another. It returns the duration as a double, and the calls in the book page, page turn, chest and badge tests all ignore that value.

Finally, `poseAt` leaves the world transforms stale. The chest loop and the badge's `scaleAt` lambda read `worldRotationX` and `worldScaleX`, so both must remember to call `updateWorldTransform` straight after posing. If a new test forgets this, it reads the angle or scale of the previous pose, and the resulting failure points at the asset instead of at the test.

I add a fixture method, `atRest`, which reads a file and returns a `SkeletonPtr` in its setup pose with world transforms computed, or `nullptr` when the file does not read. It belongs in the fixture because `read` is a fixture method. It returns null instead of asserting because gtest's fatal assertions only work in functions that return void. The assertion therefore stays in each test, as `ASSERT_TRUE(skel)`, and still stops the test there.

I considered returning the data together with the skeleton, so that the existing `poseAt` calls could stay as they are. That would keep the redundant parameter and the chance of a mismatch. The skeleton holds its data by shared pointer, so the data stays alive after `atRest` returns, and `skel->data()` is enough for the few places that need it. In the book page test those are the comparisons with the header's `width`, `height` and `x`.

`poseAt` moves up beside the fixture, takes only the skeleton, the animation name and the share, and finishes by recomputing the world transforms. In place of the unused duration it returns the skeleton. A test that wants the drawn extent of a pose can then write `drawnExtent(poseAt(*skel, c.anim, 0.3), "leaf")`, which keeps the pose and its measurement together. In the page turn test this matters for reading, since three poses follow one another and each extent belongs to exactly one of them.

Take the page turn's "nextPage" at a share of 0.3, and suppose the animation lasts 1 second. Today `poseAt` resets the skeleton, poses it at 0.3 seconds and returns 1.0, which the test ignores before measuring the leaf on the next line. After the change the skeleton is posed at the same 0.3 seconds, and `poseAt` returns that skeleton for `drawnExtent` to measure. The early extent is the same, and so are the comparisons with `spine`.

For the sound switch, take "pressOutGreenToRed" with an assumed length of 0.4 seconds. Today the loop calls `poseAnimation` with `a->duration`, which is 0.4. Calling `poseAt` with a share of 1 passes 0.4 times 1, which is exactly the same double, so the pose is still the last one of the animation. The test goes on to expect `round_red_face` on the "top" slot and an attachment on "mute", as it does now.

The one visible difference appears when an animation is missing. Today the sound switch test stops at its `ASSERT_TRUE(a)`, with the file and the animation name in the message. With `poseAt` the failure is recorded by `EXPECT_TRUE`, the skeleton stays in its setup pose, and the loop continues. If "pressInRed" were absent, the test would still fail, but it would also go on to check the other animations. I find that more useful for an asset check, although the look checks for the missing animation may add a second failure.

That makes the message more important. The present `poseAt` prints only the animation name, which would be too little in a loop over two sound files. I therefore print `skel.data().file` in front of the name. The field is probably filled with the name that the reader was given; if it turned out to be empty, the test would still fail and still name the animation.

Recomputing the world transforms inside `poseAt` and `atRest` adds some work where the test then calls `drawnExtent`. The book page test already measures straight after `poseAt` without refreshing anything, so `drawnExtent` probably refreshes the transforms itself. The chest test already calls `updateWorldTransform` before measuring its rest extent, so a repeated refresh is nothing new. The cost is small beside reading the files, and it removes a step that is easy to forget.

Each `poseAt` call still begins from the setup pose, and that has to hold. The chest check compares the lid's angle with the closed one for "claim" at 1.0 and for "idle" at 0.0 and 0.5. If "idle" were posed on top of "claim", it could look open only because "claim" had left the lid open. Resetting each time means that "idle" has to open the lid by itself, which is exactly what that test is there to show.

No new case is needed, because the existing checks already pin down both helpers. The badge check that "appear" starts below 0.3 of the rest scale fails if `poseAt` leaves the transforms stale, since the badge would still show its rest scale of 1. The page turn check that nothing shows at rest depends on `atRest` giving the setup pose. All the expected values, tolerances and shares stay as they are.

@@ -62,8 +62,29 @@
         if (notes) *notes = lines;
         return data;
     }
+    // A skeleton of the file in its setup pose, its world transforms computed; nullptr, with the
+    // failure already recorded, when the file does not read.
+    SkeletonPtr atRest(const std::string& file) {
+        auto data = read(file);
+        if (!data) return nullptr;
+        auto skel = Skeleton::create(data);
+        skel->setToSetupPose();
+        skel->updateWorldTransform();
+        return skel;
+    }
     std::map<std::string, AtlasPtr> m_atlases;
 };
+
+// Poses the skeleton, from its setup pose, at the share f (0..1) of the named animation's length
+// and computes its world transforms. Returns the skeleton, so the pose can be measured in place.
+Skeleton& poseAt(Skeleton& skel, const std::string& anim, double f) {
+    skel.setToSetupPose();
+    auto* a = skel.data().findAnimation(anim);
+    EXPECT_TRUE(a) << skel.data().file << " " << anim;
+    if (a) poseAnimation(*a, skel, a->duration * f);
+    skel.updateWorldTransform();
+    return skel;
+}
 
 // Extent of the drawn vertices of the pose, in skeleton units.
 struct Extent {
@@ -238,14 +259,10 @@
                           {"pressInRed", false},        {"pressOutRed", false},
                           {"pressOutRedToGreen", true}, {"pressOutGreenToRed", false}};
     for (const char* file : {"buttonSideSound.json", "buttonSettingsSound.json"}) {
-        auto data = read(file);
-        ASSERT_TRUE(data);
-        auto skel = Skeleton::create(data);
+        auto skel = atRest(file);
+        ASSERT_TRUE(skel);
         for (const auto& c : cases) {
-            skel->setToSetupPose();
-            auto* a = data->findAnimation(c.animation);
-            ASSERT_TRUE(a) << file << " " << c.animation;
-            poseAnimation(*a, *skel, a->duration);
+            poseAt(*skel, c.animation, 1);
             auto* face = skel->findSlot("top");
             auto* mute = skel->findSlot("mute");
             ASSERT_TRUE(face && face->attachment && mute);
@@ -256,28 +273,12 @@
     }
 }
 
-namespace {
-
-double poseAt(Skeleton& skel, const SkeletonDataPtr& data, const std::string& anim, double f) {
-    skel.setToSetupPose();
-    auto* a = data->findAnimation(anim);
-    EXPECT_TRUE(a) << anim;
-    if (!a) return 0;
-    poseAnimation(*a, skel, a->duration * f);
-    return a->duration;
-}
-
-} // namespace
-
 // The map page draws its spots, heads, names and items over the book's page, in the page's
 // own units from the "page" bone, and none of that follows the book's animations: the paper
 // must hold every place the page layouts use and stay put while the book animates.
 TEST_F(Skeletons, BookPageHoldsTheMapsContentAndStaysStillWhileTurning) {
-    auto data = read("bookPage_Book.json");
-    ASSERT_TRUE(data);
-    auto skel = Skeleton::create(data);
-    skel->setToSetupPose();
-    skel->updateWorldTransform();
+    auto skel = atRest("bookPage_Book.json");
+    ASSERT_TRUE(skel);
     auto* page = skel->findBone("page");
     ASSERT_TRUE(page);
     const double px = page->worldX, py = page->worldY;
@@ -296,13 +297,12 @@
     EXPECT_NEAR(paper.minX + paper.maxX, 2 * px, 1);
     EXPECT_NEAR(paper.minY + paper.maxY, 2 * py, 1);
     EXPECT_NEAR(book.minX + book.maxX, 2 * px, 1);
-    EXPECT_NEAR(book.width(), data->width, 1);
-    EXPECT_NEAR(book.height(), data->height, 1);
-    EXPECT_NEAR(book.minX, data->x, 1);
+    EXPECT_NEAR(book.width(), skel->data().width, 1);
+    EXPECT_NEAR(book.height(), skel->data().height, 1);
+    EXPECT_NEAR(book.minX, skel->data().x, 1);
     for (const char* anim : {"nextPage", "previousPage"})
         for (double f : {0.2, 0.5, 0.8, 1.0}) {
-            poseAt(*skel, data, anim, f);
-            auto e = drawnExtent(*skel, "paper");
+            auto e = drawnExtent(poseAt(*skel, anim, f), "paper");
             EXPECT_NEAR(e.minX, paper.minX, 0.01) << anim << " " << f;
             EXPECT_NEAR(e.maxY, paper.maxY, 0.01) << anim << " " << f;
         }
@@ -312,10 +312,8 @@
 // show nothing, or it would hide the page. A forward turn starts on the page (right of the
 // spine) and folds over to the left of it; a backward one does the opposite.
 TEST_F(Skeletons, PageTurnShowsOnlyWhileTurningAndGoesTheRightWay) {
-    auto data = read("bookPage_Page.json");
-    ASSERT_TRUE(data);
-    auto skel = Skeleton::create(data);
-    skel->setToSetupPose();
+    auto skel = atRest("bookPage_Page.json");
+    ASSERT_TRUE(skel);
     EXPECT_TRUE(drawnExtent(*skel).empty());
     const double spine = -section()["files"]["bookPage_Page.json"]["size"][0].get<double>() / 2;
     struct Case {
@@ -323,29 +321,24 @@
         bool forward;
     };
     for (const Case& c : {Case{"nextPage", true}, Case{"previousPage", false}}) {
-        poseAt(*skel, data, c.anim, 0.3);
-        auto early = drawnExtent(*skel, "leaf");
-        poseAt(*skel, data, c.anim, 0.7);
-        auto late = drawnExtent(*skel, "leaf");
+        auto early = drawnExtent(poseAt(*skel, c.anim, 0.3), "leaf");
+        auto late = drawnExtent(poseAt(*skel, c.anim, 0.7), "leaf");
         ASSERT_FALSE(early.empty()) << c.anim;
         ASSERT_FALSE(late.empty()) << c.anim;
         auto& onPage = c.forward ? early : late;
         auto& offPage = c.forward ? late : early;
         EXPECT_GE(onPage.minX, spine - 0.5) << c.anim;
         EXPECT_LE(offPage.maxX, spine + 0.5) << c.anim;
-        poseAt(*skel, data, c.anim, 1.0);
-        EXPECT_TRUE(drawnExtent(*skel).empty()) << c.anim << " leaves the leaf showing";
+        EXPECT_TRUE(drawnExtent(poseAt(*skel, c.anim, 1.0)).empty())
+            << c.anim << " leaves the leaf showing";
     }
 }
 
 // A chest not yet earned or already collected shows its rest pose: closed, no glow. "claim"
 // opens it with the glow showing, and "idle", which follows, keeps it open.
 TEST_F(Skeletons, ChestRestsClosedAndClaimOpensIt) {
-    auto data = read("chest.json");
-    ASSERT_TRUE(data);
-    auto skel = Skeleton::create(data);
-    skel->setToSetupPose();
-    skel->updateWorldTransform();
+    auto skel = atRest("chest.json");
+    ASSERT_TRUE(skel);
     auto* lid = skel->findBone("lid");
     auto* glow = skel->findSlot("glow");
     ASSERT_TRUE(lid && glow);
@@ -357,29 +350,23 @@
         double f;
     };
     for (const Case& c : {Case{"claim", 1.0}, Case{"idle", 0.0}, Case{"idle", 0.5}}) {
-        poseAt(*skel, data, c.anim, c.f);
-        skel->updateWorldTransform();
+        poseAt(*skel, c.anim, c.f);
         EXPECT_GT(lid->worldRotationX() - closed, 15) << c.anim << " " << c.f;
         EXPECT_TRUE(glow->attachment && glow->color.a > 0.5) << c.anim << " " << c.f;
     }
     // It stays on the ground while it opens: the bottom does not move at the end of "claim".
-    poseAt(*skel, data, "claim", 1.0);
-    EXPECT_NEAR(drawnExtent(*skel, "body").minY, rest.minY, 0.5);
+    EXPECT_NEAR(drawnExtent(poseAt(*skel, "claim", 1.0), "body").minY, rest.minY, 0.5);
 }
 
 // The completion badge pops in from small to its rest size; looping "idle" keeps it close to it.
 TEST_F(Skeletons, BookBadgeAppearsFromSmallAndIdlesAtItsSize) {
-    auto data = read("bookComplete.json");
-    ASSERT_TRUE(data);
-    auto skel = Skeleton::create(data);
-    skel->setToSetupPose();
-    skel->updateWorldTransform();
+    auto skel = atRest("bookComplete.json");
+    ASSERT_TRUE(skel);
     auto* badge = skel->findBone("badge");
     ASSERT_TRUE(badge);
     const double rest = badge->worldScaleX();
     auto scaleAt = [&](const char* anim, double f) {
-        poseAt(*skel, data, anim, f);
-        skel->updateWorldTransform();
+        poseAt(*skel, anim, f);
         return badge->worldScaleX() / rest;
     };
     EXPECT_LT(scaleAt("appear", 0), 0.3);
